The about window shows the version and build, but a user who asks for help has to retype them. The system, the interface theme and zoom, and the screen, which often matter for a display problem, are not stated there at all.

Let the user copy these details as plain text from the version line, by a click, by Tab and then Space or Enter, or with the standard Copy shortcut in the window. The line should look clickable and briefly confirm the copy, then show the version again. The text must not identify the user or computer, and the links stay as they are.

The version in the about window is a plain `QLabel` made from `versionLine()`, with a 12-pixel font and centred text. It gets no text interaction flags, no cursor and no handler, so a click on it does nothing and its text cannot be selected. Someone who wants to quote the version has to read it and type it again. That is slow, and it invites mistakes in the build number, which is the part that matters most when two builds share a version.

The version alone is also thin for a problem report. This window and its labels are coloured from a theme, and the kit has a zoom the user can change. A complaint about a clipped text or an unreadable colour therefore depends on the theme, the zoom, the screen and the system. I want one action that collects all of that, because a user will not look up five values separately.

The smallest alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the existing label. It would let the user copy the version line, but nothing else, and it asks for a careful drag over a short text. It also gives no sign that anything can be done there. I prefer a label that acts as a whole and puts a prepared text on the clipboard.

The other obvious route is the `link` lambda, but it is wrong for this purpose. A button made there is appended to `links_`, and its click calls `visitWebsite_`. The class promises that the entries of `links()` lead to the web site, so a copy action among them would break that meaning for callers. A separate button outside the list would avoid this, but it would add a row to a compact window for something the version line can carry itself.

So I derive a local `VersionLabel` from `QLabel`. It stays a `QLabel` whose text is `versionLine()` until somebody copies, so code that searches the window for that label still finds it. It also still fits into `secondary_`, which holds `QLabel` pointers, and `applyTheme` needs no new branch to colour it. The notice appears in the same label, so it takes the theme's `text2` as well.

The text itself comes from a free function, `supportDetails`. It starts with `AboutDialog::versionLine()`, so the copied text and the window cannot disagree about the version. After that come the system name with its CPU architecture, the Qt version with its platform plugin, the theme and the zoom. I take the theme from `ui.theme().name` and not from `themeID()`, because `UIState` keeps an unknown id as it is but draws the fallback theme, and the report should state what is on the screen.

The screen line is written only when the widget has a screen, since `screen()` returns a pointer that I do not want to assume is set. The size is the one Qt reports in device-independent pixels, and the scale stands beside it as a percentage. A 3840 × 2160 panel with a device pixel ratio of 2 gives "Screen: 1920 × 1080 at 200%". Host name, user name and paths stay out, because people paste such a text into public places.

Take version "2.3" with build "45", for which `versionLine()` returns "Version 2.3 (45)". Today the label shows that text, a click leaves the clipboard as it was, and the label does not change. With the new label, the same click puts a text on the clipboard whose first line is "Version 2.3 (45)", followed by the system, Qt, theme and zoom lines. At the default zoom, the last of these is "Zoom: 100%". The label reads "Version details copied" for 2000 milliseconds and then "Version 2.3 (45)" again.

A second copy while the notice is showing must not go wrong. The label keeps the version text in `line_` and never reads it back from `text()`, so the notice cannot be stored as the version. `start()` on the single-shot timer begins the 2000 milliseconds anew, so the notice simply stays longer. The timer is a member of the label, so closing and destroying the window during the notice leaves no callback behind.

For the mouse I want the usual behaviour of a button: the copy happens on release, only with the left button, and only if the pointer is still inside the label. A press followed by dragging away therefore cancels. I also give the label `Qt::AlignHCenter` in the column, so that it is about as wide as its text. Without this it would stretch over the whole column, and the pointing hand and the click would work in the empty space beside the version.

The keyboard needs the same reach. With `Qt::TabFocus` the label joins the tab order, but a click does not move the focus to it. Space, Return and Enter copy, and other keys go on to `QLabel`. The underline appears on hover and on focus, much as the link buttons in this window do it. The focus handlers call the `QWidget` versions directly, because `QLabel` prepares its text control on focus, and this label offers no selection or links to need one.

The Copy shortcut belongs to the window, because nobody should have to find the label first. A `QShortcut` on the dialog with `QKeySequence::Copy` follows the platform's own key. It is active only while this window is, so it should not take the key from text fields in other windows. I use the label as the context object of the connection, so the connection ends with the label.

The layout should not move. The notice and the version line are both one line in the same font, and the underline does not alter the line's height, so the window's height can stay as it is while the text changes. The label's width does change with the text, but the centred alignment absorbs that inside the column.

A test should set a version and a build, click the label and check that the first clipboard line equals `versionLine()` and that the theme and zoom lines match the shared `UIState`. It should also check that a release outside the label leaves the clipboard alone, that Space on the focused label copies, and that the text returns to the version after the notice, even after two copies in a row. Finally, it should pin that copying never calls `visitWebsite` and that `links()` does not contain the version label. The exact system and Qt lines vary by machine, so the test should compare them with what `QSysInfo` and `qVersion()` return.

@@ -2,7 +2,9 @@
  * Builds the about window as one column on a themed background: an optional glowing application
  * icon, a gradient title, link buttons, the version label, a wrapped description, a synthetic
  * waveform and the credits. Two local widgets paint the title and the icon, and each reads its
- * theme while painting. The `link` lambda makes each link button, sends its click to
+ * theme while painting. A third, the version label, copies the details that a request for help
+ * needs, on a click, from the keyboard or through the window's Copy shortcut, and says so for a
+ * moment. The `link` lambda makes each link button, sends its click to
  * `visitWebsite_` and records it in `links_`. `applyTheme` colours the labels in `secondary_` and
  * the description; it runs once in the constructor and again from the callback given to `themed_`.
  */
@@ -10,8 +12,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/website.h"
@@ -20,6 +31,7 @@
 #include "ui/kit/paint.h"
 #include "ui/kit/panels.h"
 #include "ui/kit/screen_keeper.h"
+#include "ui/kit/ui_state.h"
 #include "ui/kit/waveform_peaks.h"
 #include "ui/kit/waveform_view.h"
 
@@ -27,6 +39,9 @@
 
 // The window's fixed width. The constructor derives the height from it once the layout is built.
 constexpr int kWidth = 420;
+
+// How long the version label reports a copy before it shows the version again, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Text drawn with the accent gradient, at a fixed size.
 class GradientTitle : public QWidget {
@@ -75,6 +90,102 @@
 
 private:
     QIcon icon_;
+    kit::Themed themed_;
+};
+
+// What a request for help needs to state, one item per line, the version line first. Nothing in
+// it names the user or the computer, so it can be pasted anywhere.
+QString supportDetails(const QWidget& widget, const UIState& ui) {
+    QStringList lines{
+        AboutDialog::versionLine(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        // The theme that is drawn, which differs from the stored id when that id is unknown.
+        QStringLiteral("Theme: %1").arg(ui.theme().name),
+        QStringLiteral("Zoom: %1").arg(ui.zoomLabel()),
+    };
+    if (const QScreen* screen = widget.screen()) {
+        // The size is in device-independent pixels, so the scale is stated beside it.
+        lines.append(QStringLiteral("Screen: %1 × %2 at %3%")
+                         .arg(screen->size().width())
+                         .arg(screen->size().height())
+                         .arg(qRound(screen->devicePixelRatio() * 100)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The version line. A click, or Space or Enter while it has the focus, copies the support details;
+// the label then says so for a moment. Hover and focus underline it, as they do a link.
+class VersionLabel : public QLabel {
+public:
+    VersionLabel(const QString& line, QWidget* parent) : QLabel(line, parent), line_(line), themed_(this) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Copy the version and system details"));
+        restore_.setSingleShot(true);
+        restore_.setInterval(kCopiedNoticeMs);
+        connect(&restore_, &QTimer::timeout, this, [this] { setText(line_); });
+    }
+
+    void copyDetails() {
+        QGuiApplication::clipboard()->setText(supportDetails(*this, themed_.ui()));
+        setText(QStringLiteral("Version details copied"));
+        // A further copy during the notice starts its time anew.
+        restore_.start();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        if (!pressed_) QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Dragging off the label before the release cancels, as with a button.
+        if (rect().contains(event->position().toPoint())) copyDetails();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            copyDetails();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        hovered_ = true;
+        updateUnderline();
+    }
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        hovered_ = false;
+        updateUnderline();
+    }
+    // The focus events skip QLabel, which would set up a text control for selecting text.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        updateUnderline();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        updateUnderline();
+    }
+
+private:
+    void updateUnderline() {
+        QFont changed = font();
+        changed.setUnderline(hovered_ || hasFocus());
+        setFont(changed);
+    }
+
+    QString line_;
+    QTimer restore_;
+    bool pressed_ = false;
+    bool hovered_ = false;
     kit::Themed themed_;
 };
 
@@ -130,11 +241,13 @@
     };
     link(QStringLiteral("by Quorvane · Vorlix"), {.size = 13, .weight = kit::Weight::semibold}, column);
 
-    auto* version = new QLabel(versionLine(), background);
+    // Not one of `links_`: it copies the support details and opens nothing.
+    auto* version = new VersionLabel(versionLine(), background);
     version->setFont(kit::fonts::font(12));
     version->setAlignment(Qt::AlignCenter);
     secondary_.append(version);
-    column->addWidget(version);
+    // Only as wide as its text, so that the empty space beside it does not react to the pointer.
+    column->addWidget(version, 0, Qt::AlignHCenter);
 
     description_ =
         new QLabel(QStringLiteral("The catalog, rights and royalties database for independent artists, "
@@ -165,6 +278,10 @@
     link(Website::url().toString(), {.size = 11}, credits);
     column->addLayout(credits);
 
+    // The platform's Copy key works anywhere in the window, whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, version, [version] { version->copyDetails(); });
+
     // This needs the labels to exist first: it dereferences `description_` and colours every label
     // in `secondary_`.
     applyTheme();
@@ -178,8 +295,8 @@
 
 void AboutDialog::applyTheme() {
     const Theme& theme = themed_.theme();
-    // Secondary labels (the version and "Created by") take the theme's `text2`, while the
-    // description takes the main `text` colour.
+    // Secondary labels (the version, also while it reports a copy, and "Created by") take the
+    // theme's `text2`, while the description takes the main `text` colour.
     for (QLabel* label : secondary_) kit::setTextColor(label, theme.text2);
     kit::setTextColor(description_, theme.text);
     update();
